The test helper that answers modal dialogs can leave one of them waiting, so that a faulty run hangs instead of failing. This happens when a dialog's scripted action opens a message box, for example because the plan dialog refuses the plan. It also happens when a new dialog occupies the memory address of an earlier, destroyed one and is taken for already answered. In both cases the helper should answer what is open and record it as usual. Tests should pin down both cases, because a hang says nothing about which check went wrong.

MessageLog does its work in a handler connected to the timeout of its own timer. On each tick it walks the top-level widgets, closes any visible message box with Ok, and gives every other visible dialog either the action kept for its class name or a reject. The tests rely on it completely: a modal exec() returns only when something closes the dialog. If the helper overlooks a dialog, the test therefore stops there without a failed comparison. I see two ways in which that can happen.

The first is that the action is called directly in the timeout handler. Qt does not deliver a timer's event again while that timer's previous event is still being handled, even when a nested event loop is running. An action that presses OK on a dialog which then shows a warning starts exactly such a nested loop. The box waits for the next tick, the next tick waits for the handler to return, and the handler waits for the box.

Take an action for ParametersMode that enters the name "P1" and presses pushButton_OK while no instruments are offered. The dialog answers with the box "警告|未选择采集设备！". Under the present lines, that box opens inside action(dialog), nobody closes it, and seen stays empty. With the action started after the tick, the handler has already returned, so the next tick fires inside the box's own event loop, adds the text to seen and closes the box. The click then returns and the action carries on.

The second way is the handled list. It holds plain QDialog pointers and nothing ever takes an entry out, so an address stays marked after its dialog is destroyed. Suppose a first dialog lives at address A, is rejected and destroyed, and a second dialog is then constructed at A. handled.contains(dialog) is true for the second one, the loop skips it on every tick, and its exec() never returns. Dialogs that are opened one after another make such reuse quite possible, and whether it happens depends on the allocator or the stack layout, which makes it an unpleasant kind of failure.

The class already holds what is needed here. The opened list receives a QPointer for the same dialogs at the same point, and a QPointer becomes null when its object is destroyed. Asking opened instead of handled gives the same answer for a dialog that is still alive, while a dead entry no longer matches a new dialog at address A. handled then has no purpose and can go, so there is one list to keep correct instead of two. Removing entries on the destroyed signal would also work, but it adds a connection only to maintain a duplicate.

For the action I use QTimer::singleShot with a zero interval and the dialog as context object. The lambda copies the std::function and the pointer, so it does not depend on the local variable in the handler. If the dialog is destroyed before the call is due, Qt drops the call, so the pointer cannot dangle. A second polling timer for message boxes alone would be an alternative, but it would split one simple loop into two. The plain reject() can stay in the tick, since it is only there to close the dialog.

Delaying the action does not let it run twice. The dialog is entered in opened before the action is scheduled, so a later tick that finds it still visible skips it, including ticks that fire while a message box from the action is waiting. The order of dialogs, withParent and opened is unaffected as well, because all three are still filled in the tick itself. Message boxes stay outside the list and are logged whenever they are visible.

Two comments become false with this: the one on actions, which says that the action runs inside the timer tick, and the one in fillImportPlan, which says the same about its last click. Both need to say that the action follows the tick. The comment on opened should also mention its new second use.

The first test should go through runAcquisitionChain, because that is where actions are really used. It clears settings.devices, lets the plan dialog refuse the plan, and then rejects the dialog from the same action. It expects the one warning in seen, only ParametersMode in dialogs, the dialog gone afterwards, and projectNames still "earlier".

The second test should not depend on the allocator's luck, so it constructs two QDialogs in turn in the same aligned storage with placement new. Each exec() should return Rejected, and dialogs should hold "QDialog" twice. I also give each dialog a fallback that accepts it after 5000 ms. If the helper ever skips the second dialog again, the result becomes Accepted and the comparison fails, instead of the run hanging.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <new>
 
 #include "Database.h"
 #include "PageFactory.h"
@@ -35,24 +36,26 @@
         connect(&timer, &QTimer::timeout, this, [this]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(w);
-                // Message boxes never go into `handled`, so each is logged and closed with Ok on
-                // the tick it appears. Other dialogs go into `handled`, so each is acted on once.
-                if (!dialog || !dialog->isVisible() || handled.contains(dialog))
+                // Message boxes never go into `opened`, so each is logged and closed with Ok on
+                // the tick it appears. Other dialogs go into `opened`, so each is acted on once.
+                if (!dialog || !dialog->isVisible()
+                    || opened.contains(QPointer<QDialog>(dialog)))
                     continue;
                 if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                     seen << box->windowTitle() + QLatin1Char('|') + box->text();
                     box->done(QMessageBox::Ok);
                     continue;
                 }
-                handled << dialog;
                 const QString name = QString::fromLatin1(dialog->metaObject()->className());
                 dialogs << name;
                 withParent << (dialog->parentWidget() != nullptr);
                 opened << QPointer<QDialog>(dialog);
                 // A dialog whose class name has no action is rejected, which ends that step of a
-                // chain as a cancel would.
+                // chain as a cancel would. An action starts only after this tick has returned: a
+                // timer does not fire again inside its own timeout, so a message box opened by an
+                // action called from here would never be answered.
                 if (const auto action = actions.value(name))
-                    action(dialog);
+                    QTimer::singleShot(0, dialog, [action, dialog]() { action(dialog); });
                 else
                     dialog->reject();
             }
@@ -61,17 +64,17 @@
     }
     // Each entry is "window title|text" of one box, in the order the boxes appeared.
     QStringList seen;
-    // Keyed by the meta-object class name, such as "ParametersMode"; the action runs inside the
-    // timer tick while the dialog is open.
+    // Keyed by the meta-object class name, such as "ParametersMode"; the action runs right after
+    // the timer tick that found the dialog, while the dialog is open, and may open message boxes.
     QMap<QString, std::function<void(QDialog *)>> actions;
     QStringList dialogs;
     QList<bool> withParent;
     // Each QPointer turns null once its dialog is deleted, which acquisitionButtonChain checks.
+    // The timer also skips the dialogs found here as already acted on; a deleted one no longer
+    // matches a new dialog at the same address.
     QList<QPointer<QDialog>> opened;
 
 private:
-    // Plain pointers, compared only by address to skip dialogs already acted on.
-    QList<QDialog *> handled;
     QTimer timer;
 };
 
@@ -166,6 +169,8 @@
 
     void acquisitionButtonChain_data();
     void acquisitionButtonChain();
+    void chainWithRefusedPlan();
+    void dialogsAtOneAddress();
 
 private:
     // The test cases run with the working folder set to this private folder, which holds the fresh
@@ -662,7 +667,7 @@
     child<QDateTimeEdit>(dialog, "dateTimeEdit_Start")->setDateTime(start);
     // 600 seconds later gives the end 08:10:00 that acquisitionButtonChain checks.
     child<QDateTimeEdit>(dialog, "dateTimeEdit_End")->setDateTime(start.addSecs(600));
-    // Runs inside MessageLog's timer tick; the plan dialog's OK then closes it as accepted.
+    // Runs right after MessageLog's timer tick; the plan dialog's OK then closes it as accepted.
     child<QPushButton>(dialog, "pushButton_OK")->click();
 }
 
@@ -741,5 +746,44 @@
     QCOMPARE(settings.planChannels.at(2).projectIndex, 0);
 }
 
+void TestPlanDialogs::chainWithRefusedPlan()
+{
+    // Without on-line instruments the plan dialog refuses the plan with a message box, which
+    // opens while the dialog's action is still running.
+    settings.devices.clear();
+    settings.projectNames = QStringList{"earlier"};
+    MessageLog log;
+    log.actions.insert(QStringLiteral("ParametersMode"), [](QDialog *d) {
+        child<QLineEdit>(d, "lineEdit_Name1")->setText("P1");
+        child<QPushButton>(d, "pushButton_OK")->click();
+        // The refused dialog stays open, so the action closes it.
+        d->reject();
+    });
+    QWidget window;
+    runAcquisitionChain(&settings, &window);
+
+    QCOMPARE(log.seen, QStringList{"警告|未选择采集设备！"});
+    QCOMPARE(log.dialogs, QStringList{"ParametersMode"});
+    QVERIFY(log.opened.at(0).isNull());
+    QCOMPARE(settings.projectNames, QStringList{"earlier"});
+}
+
+void TestPlanDialogs::dialogsAtOneAddress()
+{
+    // Two dialogs built one after the other in the same storage are two dialogs to the log.
+    MessageLog log;
+    alignas(QDialog) unsigned char storage[sizeof(QDialog)];
+    QList<int> results;
+    for (int i = 0; i < 2; ++i) {
+        auto *dialog = new (storage) QDialog;
+        // Ends a dialog that the log skips, so the test fails below instead of hanging.
+        QTimer::singleShot(5000, dialog, &QDialog::accept);
+        results << dialog->exec();
+        dialog->~QDialog();
+    }
+    QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+    QCOMPARE(log.dialogs, (QStringList{"QDialog", "QDialog"}));
+}
+
 QTEST_MAIN(TestPlanDialogs)
 #include "test_plan_dialogs.moc"
